The value marshaller tests try each encoding in a stream that holds nothing else, at position zero. In a real request a value follows an object id and other arguments. An encoder that measures the whole capacity instead of the free room, or a decoder that measures the whole message instead of the unread bytes, can therefore go unnoticed. Please cover values that stand behind other bytes, for encoding, decoding, truncated input and lack of room. Also cover several values in one stream, and a decode allowance shared by two values. All existing checks must stay.

The tests driven by the `ValueCase` table give every value a private stream. The truncation test builds its stream from the kept bytes of `c.expected` alone, so decoding always begins at the first byte. `GivesTheDocumentedValue` does the same with `StreamOf(input.bytes)`. In `RangeListEncode` the stream is empty before the call, as its own comment says, and the capacity check of `TryWritePredicateList` also starts from a fresh stream. I find no case in these places where anything precedes the value.

That hides one class of mistake. In an empty stream, `Capacity()` and the free room are the same number. In a stream that has not been read, `Size()` and `Remaining()` are the same number. Marshalling code that picks the wrong one of either pair behaves correctly in these tests and fails in a request, where an object id and earlier arguments come first. The runtime's `StringMarshaller::Encode` subtracts `Size()` from `Capacity()` before it writes, so the distinction is one that the program relies on.

I need a small, fixed set of earlier bytes that all the new checks share. I choose five: a four-byte id of 7 and a one-byte flag of 1. Five is deliberate, because it puts the value at an offset that is not a multiple of four. Two helpers build the streams. `StreamAfterEarlierWrites` has written those bytes and has a given amount of room left, and `StreamAfterEarlierReads` holds them in front of the given bytes and has already read past them.

An alternative is to move every existing check behind the earlier bytes. I decide against it, because a value at position zero is a case of its own, and replacing it would lose coverage. Running both variants costs little, since the table's functions accept any stream. The same reasoning rules out a second parameterised suite: the existing `INSTANTIATE_TEST_SUITE_P` already supplies the cases, and new `TEST_P` bodies on `ValueEncoding` pick them up.

For encoding, I give the stream room for exactly the expected bytes behind the earlier ones, and compare the whole content with the two byte groups joined. That single comparison shows that the value's bytes do not depend on where they start, and that the earlier bytes are untouched. For decoding, I append the byte 0x5A and expect one byte to remain, so that both the start and the end of what is read are fixed.

The table has no check yet that an encoder refuses a stream that is too small. I therefore try every room from zero to one byte short, alone and behind the earlier bytes, and expect `StreamError` both times. I do not demand that the stream be unchanged after a refusal. Some marshallers probably write a value in parts, and only the range list has a test that promises otherwise. What I can require is that the first five bytes still hold what was there before.

The range list has that stronger promise, so its test gets the stronger check. Take three ranges, which need a four-byte count and 24 bytes of bounds, 28 in all, and a room of 27. In an empty stream, a check of 28 against `Capacity()` refuses correctly. Behind five bytes the capacity is 32, so the same faulty check accepts, and the count and two ranges are written before the third fails. The stream then holds 25 bytes instead of five. The present assertion `stream->Size()` equal to 0 cannot see this, while comparing the bytes behind the earlier ones does.

On the decoding side, an exception alone is not enough to detect the mistake. Consider a range list with a count of 2 and 15 bytes after it. Two ranges need 16 bytes, so the count must be refused. Behind five bytes the whole message is 24 bytes long, and a decoder that measures the message accepts the count, reads one range and then throws `StreamError` on the second. The exception type is the same in both situations.

The difference shows in how much is left unread. A count refused at once leaves all 15 bytes, while the faulty decoder leaves 7. So the new hostile-input test checks `Remaining()` as well as the exception. It does the same for a symbol list and a predicate list, each with a count of 2 and seven bytes where eight are the minimum. This fits `ReadCount`, which is documented to refuse a count that the remaining bytes cannot hold instead of decoding elements first.

The odd inputs need no new table entries. The loop can run each entry twice, once from position zero and once from position five, with the same expected text and the same `remaining`. That number counts unread bytes, so it does not change with the offset. I put the read position in a trace message, because otherwise a failure would name the input but not the variant.

`TryWritePredicateList` is meant for a request sized from a guess, which makes it the clearest case for earlier bytes. For each capacity in the existing loop, I also offer a stream with that many free bytes behind the earlier ones. The answer has to be the same, `capacity >= size`, and a list that fits must yield the earlier bytes followed by what `Encode` writes. When it does not fit, the function leaves a part of the list behind, so I assert nothing about the content there.

Fixed earlier bytes still give only one offset. A further test writes every value of the table into one stream whose capacity is the sum of their `SizeOf` results, compares the whole with the joined expected bytes, and decodes them all in order. Each value then starts wherever the previous ones end. A decoder that leaves a byte unread or takes one too many puts every later value out of step, and a sum that is too small makes an encoder throw.

The decode allowance also belongs to the message rather than to one value, because `SetDecodeAllowance` is called on the stream. I measure what one symbol list charges through `Decoded()`, put the same list into a stream twice, and allow exactly double that charge. Both must decode. With one byte less, the first must decode and the second must throw. I measure the charge instead of writing a number, since it depends on the sizes of library objects and would differ between platforms.

Two comments need attention. The one on `ValueEncoding` speaks of three tests and one fresh stream, which stops being true, so I reword it without a count. The header comment should mention that values are also tried behind other bytes. Production code stays as it is, and the byte groups are joined with `Join` from the test support header, so no new include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The value encodings byte for byte, in both directions, and decoders fed short and hostile bytes.
+// Values are tried alone in a stream and also behind other bytes, as a request holds them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using cc::Range;
 using cc::SymbolicPredicate;
 using cc::SymbolList;
+
+// What stands in front of a value that is not the first of its message, such as an object id and a
+// flag. Five bytes, so that the value behind them does not start at a multiple of four.
+const Bytes kEarlierBytes = {7, 0, 0, 0, 1};
+const int32_t kEarlierSize = static_cast<int32_t>(kEarlierBytes.size());
+
+// A stream that already holds the earlier bytes and has room for `room` more.
+std::shared_ptr<ipc2::ByteStream> StreamAfterEarlierWrites(int32_t room) {
+  auto stream = std::make_shared<ipc2::ByteStream>(kEarlierSize + room);
+  stream->Write(kEarlierBytes.data(), kEarlierSize);
+  return stream;
+}
+
+// A full stream of the earlier bytes and then `bytes`, with the earlier ones read already.
+std::shared_ptr<ipc2::ByteStream> StreamAfterEarlierReads(const Bytes& bytes) {
+  auto stream = StreamOf(Join({kEarlierBytes, bytes}));
+  stream->Read(kEarlierSize);
+  return stream;
+}
 
 // One value with its expected encoding. The three functions hide the value's type so one table can
 // hold every marshaller.
@@ -151,8 +171,8 @@
   };
 }
 
-// Needs no state of its own: the three tests below take everything from the ValueCase parameter
-// and build a fresh stream for themselves.
+// Needs no state of its own: the tests below take everything from the ValueCase parameter and build
+// fresh streams for themselves.
 class ValueEncoding : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueEncoding, EncodesExactlyTheExpectedBytesAndSizeOfCountsThem) {
@@ -186,8 +206,41 @@
   for (size_t length = 0; length < c.expected.size(); ++length) {
     // The cut stream holds only the kept bytes, so a read past the cut meets the real end of the
     // stream and not leftover data.
-    auto stream = StreamOf(Bytes(c.expected.begin(), c.expected.begin() + static_cast<long>(length)));
-    EXPECT_THROW(c.decodeAndDescribe(stream), ipc2::StreamError) << "cut after " << length << " bytes";
+    const Bytes kept(c.expected.begin(), c.expected.begin() + static_cast<long>(length));
+    EXPECT_THROW(c.decodeAndDescribe(StreamOf(kept)), ipc2::StreamError) << "cut after " << length << " bytes";
+    // Bytes that were read before the value must not make up for the missing ones.
+    EXPECT_THROW(c.decodeAndDescribe(StreamAfterEarlierReads(kept)), ipc2::StreamError)
+        << "cut after " << length << " bytes, behind earlier ones";
+  }
+}
+
+TEST_P(ValueEncoding, EncodesTheSameBytesBehindEarlierOnes) {
+  const ValueCase& c = GetParam();
+  // Exactly the room the value needs, so an encoder that asks for more is refused.
+  auto stream = StreamAfterEarlierWrites(static_cast<int32_t>(c.expected.size()));
+  c.encode(stream);
+  EXPECT_EQ(BytesOf(*stream), Join({kEarlierBytes, c.expected}));
+}
+
+TEST_P(ValueEncoding, DecodesTheSameValueBehindEarlierBytes) {
+  const ValueCase& c = GetParam();
+  // The sentinel again marks where the value ends.
+  auto stream = StreamAfterEarlierReads(Join({c.expected, Bytes{0x5A}}));
+  EXPECT_EQ(c.decodeAndDescribe(stream), c.describeOriginal);
+  EXPECT_EQ(stream->Remaining(), 1);
+}
+
+TEST_P(ValueEncoding, TooLittleRoomThrowsAndKeepsTheEarlierBytes) {
+  const ValueCase& c = GetParam();
+  for (int32_t room = 0; room < static_cast<int32_t>(c.expected.size()); ++room) {
+    SCOPED_TRACE(room);
+    auto alone = std::make_shared<ipc2::ByteStream>(room);
+    EXPECT_THROW(c.encode(alone), ipc2::StreamError);
+    // The capacity is five bytes larger here, but the free room is the same.
+    auto behind = StreamAfterEarlierWrites(room);
+    EXPECT_THROW(c.encode(behind), ipc2::StreamError);
+    // A part of the value may follow them, so only the earlier bytes are compared.
+    EXPECT_EQ(Bytes(behind->Data(), behind->Data() + kEarlierSize), kEarlierBytes);
   }
 }
 
@@ -200,6 +253,24 @@
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
+
+// Every value of the table in one stream, each at whatever offset the ones before it leave.
+TEST(ValueSequence, ValuesWrittenOneAfterAnotherComeBackInOrder) {
+  const std::vector<ValueCase> cases = ValueCases();
+  Bytes expected;
+  int size = 0;
+  for (const ValueCase& c : cases) {
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    size += c.sizeOf();
+  }
+  // Sized as a request is, from the sum of the SizeOf results.
+  auto stream = std::make_shared<ipc2::ByteStream>(size);
+  for (const ValueCase& c : cases) c.encode(stream);
+  ASSERT_EQ(BytesOf(*stream), expected);
+  // A decoder that reads a byte too many or too few puts all the later values out of step.
+  for (const ValueCase& c : cases) EXPECT_EQ(c.decodeAndDescribe(stream), c.describeOriginal) << c.name;
+  EXPECT_EQ(stream->Remaining(), 0);
+}
 
 TEST(PredicateDispatcherDecode, KeepsTheKindSoCastAndShareWork) {
   // Tag 2 for numeric, the name "n", a range count of 2, then the ranges 1..2 and 3..4.
@@ -273,11 +344,14 @@
 
 TEST(ValueDecodeOddInput, GivesTheDocumentedValue) {
   for (const OddInput& input : OddInputs()) {
-    auto stream = StreamOf(input.bytes);
-    EXPECT_EQ(input.decode(stream), input.expected) << input.name;
-    // Checked besides the value, since a decoder could return the right text and still have read
-    // the wrong number of bytes.
-    EXPECT_EQ(stream->Remaining(), input.remaining) << input.name;
+    // First in its stream, then behind bytes that were read before it.
+    for (const auto& stream : {StreamOf(input.bytes), StreamAfterEarlierReads(input.bytes)}) {
+      SCOPED_TRACE("from read position " + std::to_string(stream->ReadPosition()));
+      EXPECT_EQ(input.decode(stream), input.expected) << input.name;
+      // Checked besides the value, since a decoder could return the right text and still have read
+      // the wrong number of bytes.
+      EXPECT_EQ(stream->Remaining(), input.remaining) << input.name;
+    }
   }
 }
 
@@ -354,6 +428,33 @@
     // The type matters: an allocation failure or a length error from the standard library would
     // fail the test just as a normal return would.
     EXPECT_THROW(decode(), ipc2::StreamError) << name;
+  }
+}
+
+// Each count needs one byte more than follows it, but no more than the whole message holds. A decoder
+// that measured the message would read an element before it failed, so the unread bytes tell.
+TEST(ValueDecodeHostileInput, ACountIsMeasuredAgainstTheBytesBehindItAlone) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::function<void(std::shared_ptr<ipc2::ByteStream>)> decode;
+  } cases[] = {
+      {"2 ranges in 15 bytes",
+       {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0},
+       [](auto stream) { cc::RangeListMarshaller::Decode(stream, nullptr, nullptr); }},
+      {"2 symbols in 7 bytes",
+       {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       [](auto stream) { cc::SymbolListMarshaller::Decode(stream, nullptr, nullptr); }},
+      {"2 predicates in 7 bytes",
+       {2, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0},
+       [](auto stream) { cc::PredicateListMarshaller::Decode(stream, nullptr, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = StreamAfterEarlierReads(c.bytes);
+    EXPECT_THROW(c.decode(stream), ipc2::StreamError);
+    // Only the four bytes of the count are used up.
+    EXPECT_EQ(stream->Remaining(), static_cast<int32_t>(c.bytes.size()) - 4);
   }
 }
 
@@ -370,6 +471,10 @@
     // The stream was empty before the call, so a size of 0 means neither the count nor a range was
     // left behind.
     EXPECT_EQ(stream->Size(), 0);
+    // The same room behind earlier bytes: what counts is the free room, not the capacity.
+    auto behind = StreamAfterEarlierWrites(capacity);
+    EXPECT_THROW(cc::RangeListMarshaller::Encode(behind, ranges, nullptr, nullptr), ipc2::StreamError);
+    EXPECT_EQ(BytesOf(*behind), kEarlierBytes);
   }
   // The exact size must succeed, which shows that the refusals above come from lack of room and
   // not from the ranges.
@@ -405,6 +510,13 @@
       EXPECT_EQ(fitted, capacity >= size);
       if (fitted) {
         EXPECT_EQ(BytesOf(*stream), BytesOf(*encoded));
+      }
+      // As much free room behind earlier bytes gives the same answer and the same encoding.
+      auto behind = StreamAfterEarlierWrites(capacity);
+      const bool fittedBehind = cc::detail::TryWritePredicateList(behind, list, nullptr);
+      EXPECT_EQ(fittedBehind, capacity >= size);
+      if (fittedBehind) {
+        EXPECT_EQ(BytesOf(*behind), Join({kEarlierBytes, BytesOf(*encoded)}));
       }
     }
   }
@@ -537,5 +649,25 @@
   }
 }
 
+// The allowance belongs to the stream, so the values of one message draw on it together.
+TEST(ValueDecodeAllowance, IsSharedByTheValuesOfOneMessage) {
+  auto alone = Encoded<cc::SymbolListMarshaller>(SymbolList(10, std::string(100, 's')));
+  cc::SymbolListMarshaller::Decode(alone, nullptr, nullptr);
+  // Measured, not written down, because it depends on the sizes of library objects.
+  const int64_t charged = alone->Decoded();
+  ASSERT_GT(charged, 0);
+  const Bytes twice = Join({BytesOf(*alone), BytesOf(*alone)});
+  auto enough = StreamOf(twice);
+  enough->SetDecodeAllowance(2 * charged);
+  EXPECT_NO_THROW(cc::SymbolListMarshaller::Decode(enough, nullptr, nullptr));
+  EXPECT_NO_THROW(cc::SymbolListMarshaller::Decode(enough, nullptr, nullptr));
+  EXPECT_EQ(enough->Decoded(), 2 * charged);
+  // One byte less still covers the first list, but not both.
+  auto tight = StreamOf(twice);
+  tight->SetDecodeAllowance(2 * charged - 1);
+  EXPECT_NO_THROW(cc::SymbolListMarshaller::Decode(tight, nullptr, nullptr));
+  EXPECT_THROW(cc::SymbolListMarshaller::Decode(tight, nullptr, nullptr), ipc2::StreamError);
+}
+
 }  // namespace
 }  // namespace chconfigi_test
